The trace that RunChild records is incomplete in two ways. The sleep count covers only the threads alive at that moment, so it drops when a thread ends, and a rate taken across that point comes out too low or even negative. Sampling also stops as soon as the child closes its standard output, even if the program keeps running. The sleep count should never fall during a run, sampling should continue until the child has ended, and a sample should be left out when the process can no longer be inspected. Captured output and wall time should keep their meaning.

SleepsOf lists the task folder of the process, reads voluntary_ctxt_switches from the status file of each thread and adds the numbers up. Its comment promises the switches of all the threads so far, and ChildSample.sleeps in the header is described in the same cumulative way. However, the folder lists only threads that currently exist. When a thread ends, its entry disappears and its whole history leaves the sum.

Two numbers show the effect. Suppose that the main thread has slept 40 times and a worker 300 times when a sample is taken at 1.00 s, so SleepsOf returns 340. The worker then ends, the main thread sleeps once more, and the sample at 1.05 s gets 41. The difference is minus 299 sleeps in 0.05 s, which is a rate of minus 5980 per second for a program that woke once.

This matters because SpanRates.wakesPerSecond is meant to be built from these samples, and the header offers wakes_per_s as a reported figure. A loader or audio thread that finishes inside the observed span is ordinary behaviour for a game. A clearly negative rate would at least be noticed, but a short-lived thread with a modest count only makes the figure somewhat too low, and nobody would question it.

The second gap is in ReadOutputAndTrace, where one loop both drains the pipe and takes the samples. When read returns zero or less, the function returns, and that ends the trace too. A child that closes its standard output early and runs for three more seconds therefore has no samples for those seconds, although the header describes the trace as covering every kSampleSeconds of the run. RatesBetween is documented to report an invalid result when a span holds fewer than two samples, so a wait in that stretch could not be measured.

There is also a smaller race at the end of the run. The loop reads the processor clock first and calls SleepsOf afterwards, and the main thread may reap the child between the two. In that case opendir fails, SleepsOf returns 0, and a sample with a valid processor time and zero sleeps is pushed. Zero is indistinguishable from a real count there, so the right answer is to record no sample.

For the counts I need some memory between samples. SleepsOf becomes SleepsByThread, which returns a map from thread id to count and is empty when the process is gone. A small SleepCounter class keeps the last count seen for each id and a running total. Each call to Look adds only what every listed thread has gained since it was last seen, so a thread that disappears adds nothing more and takes nothing away.

With the same example, the first call to Look adds 40 and 300 and gives 340. The second call finds only the main thread at 41, adds 1 and gives 341. The rate over the 0.05 s is then 20 per second, which is what the program did as far as the samples can tell. When no thread ends, the total equals the plain sum that SleepsOf returns today.

Keeping the last counts, instead of comparing which ids are present in two successive listings, has another advantage. If the status file of a live thread cannot be opened once, the thread is merely missing from that listing. Code that treated it as ended and moved its count into a separate sum would count it twice when it came back. With the remembered count, the next successful reading adds just the gain.

Thread ids can be reused. If a worker was last seen at 300 and a new thread with the same id shows 5, the count has gone down, which cannot happen within one thread, so Look adds the full 5. If the new thread has already passed 300, only the difference is added and the total is slightly low. Sleeps after the last look at a thread are missed as well, and so is a thread that starts and ends between two looks. The class comment states these last two limits, because the total is a close lower bound and not an exact count.

An exact figure would be possible by tracing every thread with ptrace and reading each one at its own exit stop. I reject that because each thread start and end would then stop the measured program and involve the parent, and this code exists to observe the child from outside with little disturbance. The ru_nvcsw field that wait4 fills in is no substitute either, since it gives a single number at the end and no rate for a span inside the run.

For the early end of sampling, I separate the two jobs. ReadOutput only reads until the pipe closes, and TraceChild only samples. I considered keeping one loop and letting it continue after the pipe has closed until the clock fails. However, RunChild would then wait up to one sample period after the child has ended, on every run. A second thread that can be woken at once avoids that delay.

The wake-up is a std::promise<void> in RunChild, whose future goes to TraceChild. Between samples TraceChild calls wait_until with the time of the last sample plus the period, so the interval is still counted from the moment a sample is taken, as nextSample does now. A promise needs only the future header, whereas a condition variable would also need a mutex and a flag. If clock_getcpuclockid fails, no tracing thread starts and the trace stays empty, as it does today.

The order at the end of RunChild matters. run.wallSeconds is still taken directly after wait4, and only then is the promise fulfilled and are the threads joined, so stopping the trace adds nothing to the measured time. The child may therefore be reaped while a sample is under way, and both the failing clock and the empty map make TraceChild return without pushing anything. The two threads write to different members, run.out and run.trace, and both are joined before run is returned. ReadOutput repeats a read interrupted by a signal, because a plain blocking read has no poll before it to absorb that case.

A test should run a child whose worker thread sleeps many times and ends while the main thread continues, and check that sleeps never decreases along the trace. A second child should close its standard output and sleep for about a second, and the last sample should then lie near wallSeconds instead of near the moment of closing. A third check should confirm that a child writing more than the 4096-byte buffer still has its complete text in out. Exact sleep counts should not be asserted, because they depend on the scheduler and on when the samples fall.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <poll.h>
 #include <sched.h>
@@ -141,12 +142,13 @@
   }
 }
 
-// Voluntary context switches of all the threads of a process so far.
-int64_t SleepsOf(pid_t pid) {
+// Voluntary context switches so far of each thread a process has now, by
+// thread id; empty when the process is gone.
+std::map<pid_t, int64_t> SleepsByThread(pid_t pid) {
+  std::map<pid_t, int64_t> sleeps;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (!dir) return 0;
-  int64_t sleeps = 0;
+  if (!dir) return sleeps;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     FILE* f = std::fopen((tasks + "/" + entry->d_name + "/status").c_str(), "r");
@@ -155,7 +157,7 @@
     long long n = 0;
     while (std::fgets(line, sizeof line, f)) {
       if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &n) == 1) {
-        sleeps += n;
+        sleeps[static_cast<pid_t>(std::atoi(entry->d_name))] = n;
         break;
       }
     }
@@ -165,28 +167,63 @@
   return sleeps;
 }
 
-// Collects the child's standard output until it closes, and meanwhile a
-// sample of the child every kSampleSeconds (when its clock is known).
-void ReadOutputAndTrace(int fd, pid_t pid, const clockid_t* childClock, std::chrono::steady_clock::time_point start,
-                        ChildRun* run) {
-  double nextSample = 0;
+// The sleeps of a process added up over successive looks at it, so that
+// those of a thread still count after the thread ended. What a thread slept
+// after the last look at it is missed, and so is a thread that starts and
+// ends between two looks.
+class SleepCounter {
+ public:
+  explicit SleepCounter(pid_t pid) : pid_(pid) {}
+
+  // Adds what every thread slept since the last look and stores the total;
+  // false when the process is gone.
+  bool Look(int64_t* total) {
+    const std::map<pid_t, int64_t> now = SleepsByThread(pid_);
+    if (now.empty()) return false;
+    for (const auto& [thread, count] : now) {
+      int64_t& last = lastSeen_[thread];
+      // A smaller count belongs to a new thread that was given the same id.
+      total_ += count < last ? count : count - last;
+      last = count;
+    }
+    *total = total_;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::map<pid_t, int64_t> lastSeen_;  // by thread id, ended threads too
+  int64_t total_ = 0;
+};
+
+// Collects the child's standard output until it closes.
+void ReadOutput(int fd, std::string* out) {
+  char buffer[4096];
   for (;;) {
-    const double now = SecondsSince(start);
-    if (childClock && now >= nextSample) {
-      timespec t{};
-      if (clock_gettime(*childClock, &t) == 0) {
-        const double cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-        run->trace.push_back({now, cpu, SleepsOf(pid)});
-      }
-      nextSample = now + kSampleSeconds;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int timeoutMs = childClock ? std::max(1, static_cast<int>((nextSample - now) * 1000)) : -1;
-    if (poll(&p, 1, timeoutMs) <= 0) continue;
-    char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    run->out.append(buffer, static_cast<size_t>(n));
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Takes a sample of the child every kSampleSeconds until `ended` is ready
+// or the child is gone, whatever the child does with its standard output.
+void TraceChild(pid_t pid, clockid_t childClock, std::chrono::steady_clock::time_point start, std::future<void> ended,
+                std::vector<ChildSample>* trace) {
+  constexpr auto kPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(kSampleSeconds));
+  SleepCounter counter(pid);
+  for (;;) {
+    const auto taken = std::chrono::steady_clock::now();
+    timespec t{};
+    int64_t sleeps = 0;
+    // Reaped between the two readings, the child gives no sample at all.
+    if (clock_gettime(childClock, &t) != 0 || !counter.Look(&sleeps)) return;
+    const double wall = std::chrono::duration<double>(taken - start).count();
+    const double cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    trace->push_back({wall, cpu, sleeps});
+    if (ended.wait_until(taken + kPeriod) == std::future_status::ready) return;
   }
 }
 
@@ -237,13 +274,18 @@
   run.started = true;
   clockid_t childClock;
   const bool haveClock = clock_getcpuclockid(pid, &childClock) == 0;
-  std::thread reader([&] { ReadOutputAndTrace(out[0], pid, haveClock ? &childClock : nullptr, start, &run); });
+  std::thread reader([&] { ReadOutput(out[0], &run.out); });
+  std::promise<void> ended;
+  std::thread tracer;
+  if (haveClock) tracer = std::thread(TraceChild, pid, childClock, start, ended.get_future(), &run.trace);
   int status = 0;
   rusage usage{};
   run.peakRssKiB = plan.traced ? FollowToExit(pid) : 0;
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.wallSeconds = SecondsSince(start);
+  ended.set_value();
+  if (tracer.joinable()) tracer.join();
   reader.join();
   close(out[0]);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
